When a paste is asked for while the user's finger is still on Shift, Alt or another modifier of the real keyboard, our synthetic release does not lift that key. V then arrives with the extra modifier, for instance as Ctrl+Shift+V, and many windows do not treat that as a paste.

Give the user a short moment to let go of such modifiers before the keys are posted, at most about 300 ms. If they are still held after that, post the keys as today. A held Ctrl or Caps Lock must not cause a wait, and a paste with no other modifier down must not be delayed.

The paste sends a release for every key the server reports as down and then takes a second snapshot, `still_held`. The comment above that snapshot states the limit: a synthetic release lifts what synthetic presses hold, not what a real keyboard holds. The loop that follows consults `still_held` only for `control`. A Shift or Alt that is physically down survives the release, is present in the snapshot, and is ignored.

Take a user whose finger is on the left Shift, keycode 50 on the usual evdev map, and who lifts it 120 ms after the paste starts. Today `still_held.has(50)` is true, nobody asks, and V is pressed at once, so the window in front gets Ctrl+Shift+V. With a bounded wait, the snapshot is repeated every 10 ms or so, shows keycode 50 up shortly after the 120 ms, and only then are the keys posted, as a plain Ctrl+V. If Shift was held by another tool's synthetic press instead, the release has already lifted it, the first snapshot is clean, and there is no sleep at all.

No request of ours can lift the physical key, so sending more releases would not help. Returning an error would be worse than today, because some windows do accept the combination with the extra modifier, and callers that now get a success would start getting a failure. Waiting for the user is what remains. When the time runs out the keys go out exactly as they do now, so the worst case is today's result, a little later.

Which keys to wait for should come from the server rather than from a list of keysyms. `XGetModifierMapping` gives the keycodes bound to each modifier, so AltGr, Super or a remapped key is covered without naming it. I leave out the Control row, because the paste needs Ctrl down anyway and the loop already copes with one that is held. I leave out the Lock row too: Caps Lock works as a toggle, so waiting for its key to come up would not change the state V arrives with. Empty slots in the map are keycode 0 and have to be skipped.

The snapshot used for the Ctrl decision must be the last one taken. Suppose Ctrl and Shift are both physically down and the user lifts both during the wait. A snapshot from before the wait would still say Ctrl is held, its press would be skipped, and the window would receive a bare "v". So the waiting function should return the `KeysDown` it ended on, and `still_held` should be that value. If Ctrl alone is down, the first look ends the wait and Ctrl is still not pressed again.

The bound is a compromise. The function sleeps on the thread that owns the connection, which is the main loop's thread, so the program handles no events meanwhile. The hotkey grab has also been ended by then, so a letter physically held along with the modifier can repeat into the window for the length of the wait. Both argue for a short limit. 300 ms is probably enough for a finger that is already leaving the keys, and it is small next to the few seconds that `DesktopServices::paste` may take before it answers.

The deadline should use `steady_clock`, and the check should come after each snapshot, so that at least one look happens and the last look follows the last sleep. The ordinary case costs one more round trip for the modifier map. The signature, the error texts and the order of the releases need no change, so `X11DesktopServices` and the existing tests call it as before.

A test can pin down the quick path easily: hold Shift through XTEST, paste, and check that the window sees Ctrl+V without a noticeable delay. The waiting path needs a second keyboard device that the XTEST release does not reach. With one, I would check a Shift lifted during the wait, a Shift held past the limit, and Ctrl and Shift lifted together, where Ctrl must be pressed by us.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 // and of the V key of a US keyboard.
 constexpr KeyCode kEvdevControlL = 37;
 constexpr KeyCode kEvdevV = 55;
+
+// How long a paste waits for the user to let go of a modifier key, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kModifierWait{300};
+constexpr std::chrono::milliseconds kModifierPoll{10};
 
 KeyCode keycode_for(Display* display, KeySym keysym, KeyCode fallback) {
   if (KeyCode keycode = XKeysymToKeycode(display, keysym)) return keycode;
@@ -34,6 +40,36 @@
     if (held.has(keycode)) all_sent &= XTestFakeKeyEvent(display, keycode, False, CurrentTime) != 0;
   }
   return all_sent;
+}
+
+// The keys that would make another combination of Ctrl+V: those of every
+// modifier but Ctrl itself and Caps Lock, which is a toggle.
+std::vector<KeyCode> disturbing_modifier_keys(Display* display) {
+  std::vector<KeyCode> keys;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return keys;
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    if (modifier == LockMapIndex || modifier == ControlMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
+      if (keycode != 0) keys.push_back(keycode);
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+// Waits until no disturbing modifier is down, for kModifierWait at most; the
+// keys down at the end of the wait.
+KeysDown wait_for_modifiers(Display* display) {
+  const std::vector<KeyCode> keys = disturbing_modifier_keys(display);
+  const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+  while (true) {
+    const KeysDown down(display);
+    bool disturbed = std::any_of(keys.begin(), keys.end(), [&](KeyCode key) { return down.has(key); });
+    if (!disturbed || std::chrono::steady_clock::now() >= deadline) return down;
+    std::this_thread::sleep_for(kModifierPoll);
+  }
 }
 
 }  // namespace
@@ -60,9 +96,10 @@
   bool released = release_held_keys(display, held);
   // The server keeps each keyboard's keys apart: synthetic releases let go
   // of what synthetic presses hold (another tool's, a test's), not of what a
-  // real keyboard holds. A Ctrl still down is not pressed, nor released
-  // under the user's finger.
-  const KeysDown still_held(display);
+  // real keyboard holds. The user gets a moment to let go of such a Shift or
+  // Alt; one held longer goes along with the paste. A Ctrl still down after
+  // that is not pressed, nor released under the user's finger.
+  const KeysDown still_held = wait_for_modifiers(display);
   std::vector<KeyCode> pressed;
   for (KeyCode key : {control, v}) {
     if (key == control && still_held.has(control)) continue;
